In HeadlessDriver, a view can lie inside the window's bounds while a clipping ancestor hides it completely, for example a row scrolled out of its table. Tapping, long-pressing or dragging such a view currently sends the touch to the window's top-left corner and still returns true. Tapping a row's accessory ignores clipping as well, so on a half-hidden row the touch can land outside the table. These gestures should return false and send no touch when nothing of their target shows, and an accessory tap should land on the part that does show. Otherwise tests and scripts pass on touches that never reached their target.

The gestures decide whether a view can be touched with isOnScreen, whose last step only asks whether the view's frame intersects window_->bounds(). It does not consider ancestors that clip. centerOf does: it cuts the frame by every ancestor whose clipsToBounds is true, and then by the window. So the two can disagree. A view may pass the guard and then have nothing left once centerOf has finished cutting.

When that happens, Rect::intersection returns an all-zero rectangle, and the centre of that is (0, 0). tap, longPress and drag do not notice, because centerOf gives them a plain Point. Take a 320 by 480 window with a clipping table at (0, 64, 320, 416), and a child of that table whose window frame is (0, 20, 320, 44). The frame overlaps the window, so isOnScreen answers true, but it ends at y 64, exactly where the table begins, and intersection requires a strict overlap. At present tap sends its down and up to (0, 0) and returns true. With the check I want, it returns false before any touch goes out.

tapAccessory has a related fault. It takes the cell's full frame and aims at frame.midY(), without any clipping. With the same table, a cell at (0, 30, 320, 44) and an accessory width of 44, it touches (298, 52), which is 12 points above the table's top edge, so whatever lies there gets the touch. The strip itself is (276, 30, 44, 44), and the part inside the table is (276, 64, 44, 10). The centre of that part is (298, 69), which is on the accessory.

The obvious alternative is to make isOnScreen itself account for clipping. I decide against it, because isOnScreen is public and tests call it directly. The find functions are documented as counting views that are in the window, not hidden and not transparent, so a stricter isOnScreen would probably change what they return too. The question here is narrower, namely whether a finger can reach the view, so I keep it with the gestures.

I also considered having centerOf return an optional, but it is declared in the class header and this fix should stay within the implementation. A file-local function, reachablePart, can take over the clipping loop and work on any rectangle given in window points. centerOf passes it the view's whole frame, and tapAccessory passes it just the accessory strip, so there is one clipping rule for both. A second small function, canTouch, combines isOnScreen with a non-empty reachable part, and it uses only the driver's public members. The cost is that the part is computed once for the guard and again in centerOf, which is a short walk up the superviews and acceptable in a test driver.

The order inside canTouch matters. isOnScreen handles a null view and a view belonging to another window, so it has to run before the frame is requested. Views that are wholly or partly visible keep the point they get today, since the clipping arithmetic is the same. For an accessory strip that shows in full, the centre is still maxX minus half the width, at the middle of the cell's height, so 298 remains the answer for a cell spanning 0 to 320.

The caller-visible differences are the false results and the moved accessory point. The tap warning keeps its wording, which suits a view that is clipped away. ScriptRunner already turns a failed drag into a "cannot drag" message, so a script that drags a hidden view will now stop with an error instead of carrying on. The comment above tapAccessory promises a touch halfway down the cell, so it has to be qualified for a partly hidden row.

A test should place a button inside a clipping container but outside its bounds, with the frame still in the window, and expect false from tap, longPress and drag. A recognizer or button at the window's origin should stay untouched throughout. A second test should scroll a row with an accessory partly under the table's top edge and check that tapAccessory reaches the accessory. A half-clipped button that still takes its tap would guard the behaviour that already works.

@@ -269,14 +269,28 @@
   return view->convertRectToView(view->bounds(), nullptr).intersects(window_->bounds());
 }
 
+namespace {
+// The part of area that a finger can reach, where area is all or some of view's frame in window
+// points. Only what lies inside every clipping ancestor and the window's bounds can take a touch;
+// the result is empty when nothing does.
+Rect reachablePart(const View* view, Rect area, const Window& window) {
+  for (const View* v = view->superview(); v; v = v->superview()) {
+    if (v->clipsToBounds()) area = area.intersection(v->convertRectToView(v->bounds(), nullptr));
+  }
+  return area.intersection(window.bounds());
+}
+
+// Stricter than isOnScreen, which compares the frame with the window's bounds alone: a row
+// scrolled out of its table may still lie inside the window, but no finger can reach it.
+bool canTouch(const HeadlessDriver& driver, const View* view) {
+  return driver.isOnScreen(view) &&
+         !reachablePart(view, driver.frameInWindow(view), driver.window()).isEmpty();
+}
+}  // namespace
+
+// Meant for views that pass canTouch: the centre of an empty part would be the window's origin.
 Point HeadlessDriver::centerOf(const View* view) const {
-  Rect visible = frameInWindow(view);
-  // Only the part inside every clipping ancestor can take a tap.
-  for (const View* v = view->superview(); v; v = v->superview()) {
-    if (v->clipsToBounds()) visible = visible.intersection(v->convertRectToView(v->bounds(), nullptr));
-  }
-  visible = visible.intersection(window_->bounds());
-  return visible.center();
+  return reachablePart(view, frameInWindow(view), *window_).center();
 }
 
 void HeadlessDriver::touchDown(Point p) {
@@ -316,7 +330,7 @@
 }
 
 bool HeadlessDriver::tap(const View* view) {
-  if (!isOnScreen(view)) {
+  if (!canTouch(*this, view)) {
     QLOG_WARN("cannot tap a view that is not on screen");
     return false;
   }
@@ -348,15 +362,20 @@
 }
 
 // Climbs from view, itself included, to the first enclosing TableViewCell, then touches the middle
-// of the accessory strip at the cell's right edge. A cell spanning x 0 to 320 with a 44-point
-// accessory is touched at x 298, halfway down the cell.
+// of what shows of the accessory strip at the cell's right edge. A fully visible cell spanning x 0
+// to 320 with a 44-point accessory is touched at x 298, halfway down the cell; one partly scrolled
+// out of its table is touched halfway down the part still showing.
 bool HeadlessDriver::tapAccessory(const View* view) {
   const View* v = view;
   while (v && !dynamic_cast<const TableViewCell*>(v)) v = v->superview();
   auto* cell = static_cast<const TableViewCell*>(v);
   if (!cell || !isOnScreen(cell) || cell->accessoryWidth() <= 0) return false;
   Rect frame = frameInWindow(cell);
-  Point p{frame.maxX() - cell->accessoryWidth() / 2, frame.midY()};
+  const double width = cell->accessoryWidth();
+  Rect strip(frame.maxX() - width, frame.minY(), width, frame.height());
+  strip = reachablePart(cell, strip, *window_);
+  if (strip.isEmpty()) return false;
+  Point p = strip.center();
   touchDown(p);
   touchUp(p);
   runUntilIdle();
@@ -371,7 +390,7 @@
 }
 
 bool HeadlessDriver::longPress(const View* view, double seconds) {
-  if (!isOnScreen(view)) return false;
+  if (!canTouch(*this, view)) return false;
   Point p = centerOf(view);
   touchDown(p);
   // The finger stays down while advance moves the Clock by seconds, so timers waiting for a hold
@@ -383,7 +402,7 @@
 }
 
 bool HeadlessDriver::drag(const View* view, double dx, double dy, bool release, int steps) {
-  if (!isOnScreen(view)) return false;
+  if (!canTouch(*this, view)) return false;
   Point start = centerOf(view);
   // Steps below 1 become 1. Step i moves the finger to start plus (dx, dy) times i/steps, so the
   // last move lands exactly on the target: dx 100 in 10 steps moves 10 points per step.
